The constructor of the progress windows is hard to read. It mixes the setup of each control with the window's own assembly, and it builds its two captioned labels with the same pair of statements. It also writes the starting position as literals, separately from the code that paints the position later, so the two can drift apart. Please simplify the constructor so that it reads as assembly, and make the starting position come from the model like every later one. The windows must look and behave as they do today, including object names, sizes and focus.

The constructor of CProgressDlg does two jobs in one run of statements. It configures four controls, and it arranges them, sets the focus and registers the window. The status line and the percent sign are built in the same way: a QLabel from a CP932 text, then an object name from ControlName. The bar and the number field each bring their own group of property calls, so a reader has to get past all of that before reaching the layout.

The more interesting duplication is the starting position. The constructor calls bar_->setValue(0) and gives the QLineEdit the text "0", while Show() writes model_.position() to the same two widgets. The model already starts at position 0, so the literals repeat a fact that the model owns. If the starting position or the number's format ever changed, the constructor and Show() would both need the change, and nothing would point out a forgotten one.

I want each control's fixed properties in a small function in the anonymous namespace, next to kBarWidth, which only the bar needs. One function makes a captioned label and serves both the status line and the percent sign. One makes the bar and one makes the number field. Each takes the parent widget and returns the finished control, so the constructor only assigns the results. Free functions suit this better than private members, because they need nothing from the dialog except its pointer as parent, and the class declaration in the header can stay as it is.

I considered a single generic helper that only sets an object name and returns the widget. It would shorten the name calls but leave the bar's and the field's property calls in the constructor, which is most of the clutter. The separate functions for the bar and the field have one caller each, but they earn their place by keeping the range, the width and the alignment beside the control they belong to. The comment about the shared 0 to kProgressFull scale moves with the bar, and the width comment moves with the field.

For the starting position, the constructor calls Show() once all the controls exist. This is safe because model_ is a member and is therefore constructed before the constructor body runs, and bar_ and percent_ are assigned by then. Show() must also run before registry_.Register, because another thread can find the window as soon as it is registered, and the window should already show its position. Despite its name, Show() does not make the window visible; QWidget::show is a different function, so the caller still decides when the window appears.

In a concrete case, a new CDlFileMakeDlg today gets the bar value 0 and the text "0" from the two literals. With the new constructor, model_.position() is 0, so Show() sets the bar to 0 and the text to QString::number(0), which is again "0". If the position later becomes 40, Show() gives the bar 40 and the field "40", both now and afterwards. If the Show() call were left out, the field would start empty, so the call is essential to the new arrangement.

A few details have to stay put. The controls are still created in the order status line, bar, number field, percent sign, all with the dialog as parent, so their order among its children and the default tab order do not move. The resource numbers 1006, 1009 and 2557 and the name progressBar stay, since tests and screenshots find controls by object name. The field's maximum width comes from the font metrics for "0000" plus 12 and not from its current text, so starting it without text does not affect the width.

A test should pin down the state right after construction, before any progress message arrives: the bar's value is 0, its range is 0 to 100, and the field named by ControlName(1009) reads "0" and is read-only. It should also find the labels for 1006 and 2557 with their captions. A second check can call UpDatePrg(40) and expect 40 in both the bar and the field, which confirms that the first position and the later ones reach the same widgets.

@@ -24,6 +24,34 @@
 
 constexpr int kBarWidth = 300;
 
+// A label with a CP932 caption, named after its resource number.
+QLabel* MakeLabel(std::string_view caption, int id, QWidget* parent) {
+  auto* label = new QLabel(FromCp932(caption), parent);
+  label->setObjectName(ControlName(id));
+  return label;
+}
+
+// The bar and the number field both show the model's raw position, so they move together on the
+// 0 to kProgressFull scale. Neither has a position yet when made: Show() puts it there.
+QProgressBar* MakeBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QStringLiteral("progressBar"));
+  bar->setRange(0, kProgressFull);
+  bar->setTextVisible(false);
+  bar->setMinimumWidth(kBarWidth);
+  return bar;
+}
+
+QLineEdit* MakeNumberField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(ControlName(1009));
+  field->setReadOnly(true);
+  field->setAlignment(Qt::AlignRight);
+  // Wide enough for four digits plus a margin for the frame.
+  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+  return field;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(ProgressRegistry& registry, std::string_view title,
@@ -33,24 +61,10 @@
   setModal(false);
   // No close box: the window ends with its workflow.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  status_ = new QLabel(FromCp932(text), this);
-  status_->setObjectName(ControlName(1006));
-  bar_ = new QProgressBar(this);
-  bar_->setObjectName(QStringLiteral("progressBar"));
-  // The bar and the number field both show the model's raw position, so they move together on the
-  // 0 to kProgressFull scale.
-  bar_->setRange(0, kProgressFull);
-  bar_->setValue(0);
-  bar_->setTextVisible(false);
-  bar_->setMinimumWidth(kBarWidth);
-  percent_ = new QLineEdit(QStringLiteral("0"), this);
-  percent_->setObjectName(ControlName(1009));
-  percent_->setReadOnly(true);
-  percent_->setAlignment(Qt::AlignRight);
-  // Wide enough for four digits plus a margin for the frame.
-  percent_->setMaximumWidth(percent_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
-  auto* sign = new QLabel(FromCp932(texts::kPercentSign), this);
-  sign->setObjectName(ControlName(2557));
+  status_ = MakeLabel(text, 1006, this);
+  bar_ = MakeBar(this);
+  percent_ = MakeNumberField(this);
+  auto* sign = MakeLabel(texts::kPercentSign, 2557, this);
   auto* row = new QHBoxLayout;
   row->addWidget(bar_, 1);
   row->addWidget(percent_);
@@ -58,6 +72,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addLayout(row);
+  Show();
   bar_->setFocus();
   // Registered only after every widget exists, so a sink found through the registry can be painted
   // at once.
@@ -94,6 +109,7 @@
   Show();
 }
 
+// The one place where the position reaches the widgets, the starting position included.
 void CProgressDlg::Show() {
   bar_->setValue(model_.position());
   percent_->setText(QString::number(model_.position()));
